`hkBaseSystem::init` and `hkBaseSystem::quit` answer a bad call with a bare `HK_FAILURE`, so a second start, a missing memory object and a surplus stop leave no trace when the result is ignored. A successful `quit` is just as silent when a memory object is still referenced elsewhere, or when Bullet's allocations and frees through the kit's hooks do not balance. Please have these situations described on stderr, with enough detail to tell them apart. Return values and the start and stop sequence must stay as they are, and the caller's report function must not receive these messages.

`init` rejects two different mistakes with one condition, `s_Initialized || !memory`, and both end in the same `HK_FAILURE`. `quit` has its own refusal when `s_Initialized` is false, again with nothing but the return value. That is enough only for a caller that looks at the result. `HavokManager` and the benches call `init` and `quit` as plain statements, so a refused start there goes unnoticed, and whatever fails later probably looks unrelated.

The successful path of `quit` hides a second kind of problem. It drops one reference on the thread memory and one on the memory object, and clears the globals, without checking whether anyone else still holds them. The header states that the caller drops its own reference after `init` and that every kit object must be gone before `quit`. If the first rule is broken, a memory object outlives the base system and no message says so.

Bullet's allocator is the more dangerous half. While the system runs, `BulletAlloc` takes blocks from `hkSystemMalloc` and `BulletFree` returns them to `hkSystemFree`. `quit` then calls `btAlignedAllocSetCustom(nullptr, nullptr)`, so a block still alive at that moment will later be freed through Bullet's default function. With the default hooks this is probably harmless, but with replaced hooks it hands a pointer to the wrong allocator. The reverse happens when a block from before `init` is freed during the run. Right now nothing counts these blocks, so the mismatch can only be noticed through its consequences.

The first decision is where the messages go. The report function looks like the natural channel, but it suits these messages badly. The benches pass `nullptr` for it, so they would still learn nothing. A refused second `init` would also have to choose between the function it was given and the one already installed. Besides, `KitPackCommand` collects kit messages and the tests record them, and such callers may well treat any message as a kit error. Writing to `stderr` with `std::fprintf` works before the first start and after the last stop, needs no singleton, and leaves the content of those collections alone.

For the refusals I split the condition in `init` in two and test `s_Initialized` first. The combined outcome is the same: either condition still returns `HK_FAILURE` before any state is touched. The message for a second start gives both the refused memory pointer and the installed one, because that shows whether the same code ran twice or two owners compete. In `quit` I want to separate a stop without any start from one stop too many, so a small `s_StartCount` goes up on each successful `init` and appears in the text.

Two inputs show the difference. If the first call of the program is `init(nullptr, nullptr, nullptr)`, the present condition is true through `!memory` and the caller gets `HK_FAILURE` in silence. With the new code it gets the same `HK_FAILURE`, and stderr says that no memory object was given. If a program then calls `quit()`, it gets `HK_FAILURE` today as well, and the new message adds that there were 0 successful starts. After one good start and stop, a surplus `quit()` reports 1 instead.

For the references I read `getReferenceCount()` just before `quit` gives up its own, and subtract one for that reference. A caller that follows the header leaves a count of 1, so the result is 0 and nothing is printed. A caller that forgot to drop its own leaves 2, and the message names the object, its address and 1 other reference. The thread memory has to be released before the memory object's count is read, because the thread memory keeps a pointer to the memory object and may hold a reference on it. The present order already guarantees that.

For Bullet I count allocations and frees separately instead of keeping one balance. Suppose Bullet allocates 3 blocks in a run and frees 2. Today `quit` succeeds silently, whereas the new code prints both totals, and the larger one shows the direction of the mismatch. A failed allocation is not counted, and neither is a null pointer passed to `BulletFree`. The counters are 64-bit, because a long session could exceed an `int`, and atomic, because Bullet may allocate from several threads. Relaxed ordering is enough for plain totals, so the cost per call stays small. `init` resets both before the hooks are installed, so the totals describe one run.

Equal totals do not prove that all is well, since one foreign free can offset one leaked block. Detecting that would need a record of every pointer, which is too heavy for an allocator hook. None of the messages changes what `quit` does: the references are still dropped, the zone functions are restored and the result is still `HK_SUCCESS`. A leftover is a fact to report at this point, and refusing to stop would break callers that get a clean stop today.

A test can capture stderr around each case. It should pin down the three refusals with their unchanged return values, an ordinary `init` and `quit` pair that prints nothing, and a run in which the test keeps its own memory reference and expects one message about it. One more case can allocate a block with `btAlignedAlloc`, call `quit` and look for the two totals, using the default hooks so that the late free is safe. It is also worth checking that a recording report function receives none of these texts.

@@ -3,12 +3,17 @@
  * report function and the allocator and profiler hooks in Bullet. `s_Initialized` makes `init` and
  * `quit` alternate; a call out of turn fails and changes nothing. The report function is kept here
  * as well as in the error object, so that `hkError::raise` can still deliver a message when no
- * singleton is installed.
+ * singleton is installed. Misuse of `init` and `quit` themselves, and whatever is left over when the
+ * kit stops, is described on stderr instead: the report function may be absent, and its owner may
+ * count every message as an error of the kit.
  */
 #include "Platform/Havok/Common/hkBaseSystem.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <LinearMath/btQuickprof.h>
+
+#include <atomic>
+#include <cstdio>
 
 extern hkMemory* g_hkMemoryInstance;
 extern hkThreadMemory* g_hkThreadMemoryInstance;
@@ -18,31 +23,71 @@
 hkErrorReportFunction s_ErrorFunction = nullptr;
 void* s_ErrorObject = nullptr;
 bool s_Initialized = false;
+// Successful calls of `init` so far; tells a surplus `quit` from one without any start.
+unsigned s_StartCount = 0;
+// Blocks that went through the two Bullet hooks since the last `init`.
+std::atomic<unsigned long long> s_BulletAllocs{0};
+std::atomic<unsigned long long> s_BulletFrees{0};
 btEnterProfileZoneFunc* s_OldEnterZone = nullptr;
 btLeaveProfileZoneFunc* s_OldLeaveZone = nullptr;
 
 void* BulletAlloc(size_t size)
 {
-    return hkSystemMalloc(static_cast<int>(size), 16);
+    void* p = hkSystemMalloc(static_cast<int>(size), 16);
+    if (p)
+        s_BulletAllocs.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 void BulletFree(void* p)
 {
-    if (p)
-        hkSystemFree(p);
+    if (!p)
+        return;
+    s_BulletFrees.fetch_add(1, std::memory_order_relaxed);
+    hkSystemFree(p);
 }
 
 // Bullet's profiler would build its tree with plain new; the kit keeps it switched off.
 void NoEnterZone(const char*) {}
 void NoLeaveZone() {}
+
+// Call while the base system still holds its own reference, which is not counted as a leftover.
+void ReportHeldReferences(const char* what, const hkSystemAllocatedObject* object)
+{
+    int others = object->getReferenceCount() - 1;
+    if (others > 0)
+        std::fprintf(stderr, "hkBaseSystem::quit: %s %p outlives the base system, other references: %d\n", what,
+                     static_cast<const void*>(object), others);
+}
+
+// Unequal totals mean that some block is allocated by one allocator and freed by another.
+void ReportBulletBalance()
+{
+    unsigned long long allocs = s_BulletAllocs.load();
+    unsigned long long frees = s_BulletFrees.load();
+    if (allocs != frees)
+        std::fprintf(stderr, "hkBaseSystem::quit: Bullet allocated %llu blocks but freed %llu\n", allocs, frees);
+}
 } // namespace
 
 hkResult hkBaseSystem::init(hkMemory* memory, hkThreadMemory* threadMemory, hkErrorReportFunction errorFunction,
                             void* errorObject)
 {
-    if (s_Initialized || !memory)
+    if (s_Initialized)
+    {
+        std::fprintf(stderr, "hkBaseSystem::init: refused memory object %p, already running with %p\n",
+                     static_cast<void*>(memory), static_cast<void*>(g_hkMemoryInstance));
         return HK_FAILURE;
+    }
+    if (!memory)
+    {
+        std::fprintf(stderr, "hkBaseSystem::init: no memory object given, the base system is not started\n");
+        return HK_FAILURE;
+    }
     s_Initialized = true;
+    ++s_StartCount;
+    s_BulletAllocs = 0;
+    s_BulletFrees = 0;
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     // Saved before they are replaced, so that `quit` can put back the zone functions the program
     // had.
@@ -64,17 +109,26 @@
 hkResult hkBaseSystem::quit()
 {
     if (!s_Initialized)
+    {
+        std::fprintf(stderr, "hkBaseSystem::quit: not running, successful starts so far: %u\n", s_StartCount);
         return HK_FAILURE;
+    }
     // Goes before the memory, because the error object's id arrays hand their storage back to it.
     hkError::replaceInstance(nullptr);
     if (g_hkThreadMemoryInstance)
+    {
+        ReportHeldReferences("thread memory", g_hkThreadMemoryInstance);
         g_hkThreadMemoryInstance->removeReference();
+    }
     g_hkThreadMemoryInstance = nullptr;
     hkMemory* memory = g_hkMemoryInstance;
     g_hkMemoryInstance = nullptr;
+    // Read only now, because the thread memory may have held a reference of its own.
+    ReportHeldReferences("memory object", memory);
     memory->removeReference();
     btSetCustomEnterProfileZoneFunc(s_OldEnterZone);
     btSetCustomLeaveProfileZoneFunc(s_OldLeaveZone);
+    ReportBulletBalance();
     btAlignedAllocSetCustom(nullptr, nullptr);
     // Cleared this late so that a message raised while the memory objects are released still
     // reaches the function.
